The software drawing tests barely exercise BlitAtFloat. It is compared with BlitRotated only at position 0, 0, so a fractional position, the reason the call takes floats, goes unchecked. The cases for blending and tinting, for palettized sources and for skipped blits call BlitRotated alone. A mistake in how BlitAtFloat passes on its position, colour, mode or rectangles could therefore go unnoticed. Please cover BlitAtFloat at fractional positions, including ones the clip cuts, and in those three groups of cases. The existing checks should stay, and the drawing code should not change.

BlitAtFloat takes the same arguments as BlitRotated minus the angle and the centre, and the tests treat the two as the same blit. The one direct comparison draws a source at 0, 0 with Color::White and mode 0, then compares all 144 destination pixels. That proves the two agree at a whole-number position with neutral settings, and little more.

The weakness is in what those arguments can hide. If BlitAtFloat rounded its position to an integer before drawing, 0, 0 would still give the same picture. If it swapped x and y, 0, 0 would hide that too. If it ignored the colour or the mode, Color::White and 0 could hide it as well. The comparison is right, but its inputs cannot tell a correct call from several plausible wrong ones.

The neighbouring cases have the same hole. The blend table holds a colour and a mode for each case, but only BlitRotated draws it. The palettized comparison draws at 3.25, 2.5 with an angle of 0.7. The skipped blits all pass an angle of 0.3. I want BlitAtFloat to go through each of these groups with the expectations that already exist, because those expectations describe the blit and not the angle.

For fractional positions I have to choose what to expect. Golden pixel values would be the strictest check, but they would depend on exactly how a sample between two source pixels is weighted and rounded, and nothing in these lines settles that. Comparing BlitAtFloat with BlitRotated at angle zero and centre 0, 0 states the contract directly and survives a change of rounding that affects both. BlitAtFloat is probably a thin call into the rotated path, which makes equality the natural expectation, and the test should hold whether or not it stays that way.

Equality alone has a blind spot: two blits that both draw nothing are equal. I therefore also count the drawn pixels and require more than zero at each position. In addition, each drawn pixel has to lie inside the clip and overlap the shifted source rectangle. The overlap condition is x + 1 > p.x and x < p.x + 6, with the same form for y, since the source rectangle is 6 by 6. This bounds the drawn area without claiming which edge pixels are left out.

The first position, 4.25, 3.5, shows the effect. The shifted rectangle spans 4.25 to 10.25 across and 3.5 to 9.5 down, so drawn pixels may appear only in columns 4 to 10 and rows 3 to 9. Today no BlitAtFloat call in this comparison has a fractional position, so a version that cut 4.25 down to 4 would pass. With the new comparison its pixels are set against those of BlitRotated at 4.25, and any difference in the sampled colours fails the test.

The clip needs attention as well, because the existing comparison uses one that covers the whole 12 by 12 destination. I use a clip of columns 3 to 11 and rows 2 to 13 on a 16 by 16 destination. Position 0.5, 4.75 starts left of it, so only columns 3 to 6 can be drawn. Position 8.25, 10.5 runs past its right and bottom edges, which leaves columns 8 to 11 and rows 10 to 13. A BlitAtFloat that dropped its clip would fail at both of these.

The source for that test gives each of its 64 pixels a different colour, so a sample taken from the wrong column or row changes the result. The source rectangle starts at 1, 1 instead of the origin, which makes the rectangle's offset count too. The positions are multiples of a quarter, which a float holds exactly. That keeps harmless rounding in the position arithmetic from deciding whether the two pictures agree.

In the blend table, BlitAtFloat can reuse the case's own values. For the case that adds 0xFF101010 to 0x80202020, the expected pixel is 0x802F2F2F, and at present only the rotated call has to produce it. A BlitAtFloat that always used mode 0 would put an opaque sample over the destination and miss that value. The red tint case does the same for the colour, since an ignored tint would leave green and blue in a pixel that should be 0xFFFC0000. Column 0 is checked as well, because it stays undrawn in these cases.

For palettized sources I draw the plain and the palettized image at 3.25, 2.5 on two fresh destinations, once in each mode. Fresh destinations keep a failure in the angled blits from spilling into this comparison. I also require the result to differ from the 0xFF202020 fill, so that an empty drawing does not count as agreement. The check that mBits is still null is repeated afterwards, because BlitAtFloat must not expand the source either.

The skipped blits get the same five situations without an angle, at fractional positions. The change count is recorded before the first blit, so the existing comparison at the end covers both sets of calls, and so does the loop over the 64 destination pixels. The mDrawn mark needs more care: the rotated call has already set it on the foreign source, so a later check would pass whatever BlitAtFloat did. I check the mark after the rotated blits, clear it, and leave the final check to answer for BlitAtFloat. The comment above that test speaks of five blits, so it has to say that both calls are covered.

For whole-picture comparisons I use the Pixels helper from the test support header, which copies all of an image's pixels into a vector. It reads better than spelling out the begin and end pointers again, and it takes the size from the image. It only needs a using declaration next to At and Fill. Nothing outside the tests has to change, since BlitAtFloat is already a public slot of MemoryImage.

@@ -17,6 +17,7 @@
 
 using testsupport::At;
 using testsupport::Fill;
+using testsupport::Pixels;
 
 }  // namespace
 
@@ -44,6 +45,41 @@
     again.BlitAtFloat(&src, 0, 0, Rect(0, 0, 10, 10), Rect(0, 0, 12, 12), Color::White, 0);
     EXPECT_EQ(std::vector<uint32_t>(again.GetBits(), again.GetBits() + 144),
               std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 144));
+}
+
+// At a fractional position BlitAtFloat gives the pixels of BlitRotated at angle zero, and draws
+// only inside the clip and over the shifted source rectangle.
+TEST(MemoryImageRotateTest, FractionalPositionsMatchAngleZero) {
+    std::vector<uint32_t> pixels(64);
+    // Each pixel has a colour of its own, so a sample from the wrong column or row shows.
+    for (int i = 0; i < 64; ++i) pixels[size_t(i)] = 0xFF000000 | uint32_t(i * 0x030201);
+    MemoryImage src;
+    src.SetBits(pixels.data(), 8, 8);
+    const Rect srcRect(1, 1, 6, 6);
+    const Rect clip(3, 2, 9, 12);
+    // Quarters are exact in a float. The third position is cut by the clip's left edge, the last
+    // one by its right and bottom edges.
+    struct Position { float x; float y; } positions[] = {{4.25f, 3.5f}, {4.5f, 4.0f}, {0.5f, 4.75f}, {8.25f, 10.5f}};
+    for (const Position& p : positions) {
+        MemoryImage rotated, floated;
+        Fill(rotated, 16, 16, 0);
+        Fill(floated, 16, 16, 0);
+        rotated.BlitRotated(&src, p.x, p.y, srcRect, clip, Color::White, 0, 0.0, 0, 0);
+        floated.BlitAtFloat(&src, p.x, p.y, srcRect, clip, Color::White, 0);
+        EXPECT_EQ(Pixels(floated), Pixels(rotated)) << p.x << "," << p.y;
+        int drawn = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (At(floated, x, y) == 0) continue;
+                ++drawn;
+                EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(float(x + 1) > p.x && float(x) < p.x + 6) << x << " at " << p.x;
+                EXPECT_TRUE(float(y + 1) > p.y && float(y) < p.y + 6) << y << " at " << p.y;
+            }
+        }
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(drawn, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST(MemoryImageRotateTest, SamplesBlendAndSkip) {
@@ -66,6 +102,12 @@
         EXPECT_EQ(At(dest, 1, 1), c.want) << c.what;
         // Column 0 must keep the destination colour in every case.
         EXPECT_EQ(At(dest, 0, 0), c.dest) << c.what << ": column 0 is never drawn";
+        // BlitAtFloat has to honour the colour and the mode in the same way.
+        MemoryImage floated;
+        Fill(floated, 4, 4, c.dest);
+        floated.BlitAtFloat(&src, 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), c.color, c.mode);
+        EXPECT_EQ(At(floated, 1, 1), c.want) << c.what << " (BlitAtFloat)";
+        EXPECT_EQ(At(floated, 0, 0), c.dest) << c.what << " (BlitAtFloat): column 0 is never drawn";
     }
 }
 
@@ -92,11 +134,24 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(a.GetBits(), a.GetBits() + 256), std::vector<uint32_t>(b.GetBits(), b.GetBits() + 256));
     EXPECT_EQ(palettized.mBits, nullptr) << "drawing from a palettized source does not expand it";
-}
-
-// Five blits, each skipped: a source that is not a MemoryImage, a source rectangle starting at
-// column -1, one running past the 4x4 source, a position that lands off the 8x8 destination, and a
-// clip of zero width; the change count stays put, yet the foreign source is still marked drawn.
+
+    // The same without an angle, on fresh destinations so that the blits above have no part in it.
+    MemoryImage c, d;
+    Fill(c, 16, 16, 0xFF202020);
+    Fill(d, 16, 16, 0xFF202020);
+    for (int mode : {0, 1}) {
+        c.BlitAtFloat(&plain, 3.25f, 2.5f, Rect(1, 1, 7, 7), Rect(0, 0, 16, 16), Color(200, 100, 50, 180), mode);
+        d.BlitAtFloat(&palettized, 3.25f, 2.5f, Rect(1, 1, 7, 7), Rect(0, 0, 16, 16), Color(200, 100, 50, 180), mode);
+    }
+    EXPECT_EQ(Pixels(c), Pixels(d));
+    EXPECT_NE(Pixels(c), std::vector<uint32_t>(256, 0xFF202020)) << "nothing was drawn";
+    EXPECT_EQ(palettized.mBits, nullptr) << "BlitAtFloat does not expand it either";
+}
+
+// Five blits, each skipped by BlitRotated and by BlitAtFloat: a source that is not a MemoryImage, a
+// source rectangle starting at column -1, one running past the 4x4 source, a position that lands
+// off the 8x8 destination, and a clip of zero width; the change count stays put, yet both calls
+// still mark the foreign source as drawn.
 TEST(MemoryImageRotateTest, NothingDrawnForForeignSourcesBadSourceRectsAndEmptyClips) {
     // PlainImage derives only from Image, so it has a size but no pixels of its own.
     struct PlainImage : Image {} foreign;
@@ -111,6 +166,14 @@
     dest.BlitRotated(&src, 0, 0, Rect(1, 1, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.3, 2, 2);
     dest.BlitRotated(&src, 20, 20, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.3, 2, 2);
     dest.BlitRotated(&src, 0, 0, Rect(0, 0, 4, 4), Rect(2, 2, 0, 5), Color::White, 0, 0.3, 2, 2);
+    EXPECT_TRUE(foreign.mDrawn);
+    // Cleared so that the last check of the test sees the mark BlitAtFloat leaves.
+    foreign.mDrawn = false;
+    dest.BlitAtFloat(&foreign, 0.5f, 0.25f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
+    dest.BlitAtFloat(&src, 0.5f, 0.25f, Rect(-1, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
+    dest.BlitAtFloat(&src, 0.5f, 0.25f, Rect(1, 1, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
+    dest.BlitAtFloat(&src, 20.5f, 20.25f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
+    dest.BlitAtFloat(&src, 0.5f, 0.25f, Rect(0, 0, 4, 4), Rect(2, 2, 0, 5), Color::White, 0);
     EXPECT_EQ(dest.mChangeCount, changes);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(dest.GetBits()[i], 0x11111111u);
     EXPECT_TRUE(foreign.mDrawn);
